When a bind or send that should succeed fails in the Windows UDP tests, the output only says a value was true instead of false. Have it show the system's error number and description, so a busy port can be told from other failures.

`bind` and `sendTo` return an optional `SocketFailure`, which is empty on success. The UDP tests pass that result straight to `ASSERT_FALSE` or `EXPECT_FALSE`, which reduce it to a boolean. The failure carries a number and a description, but both are lost when the check fails. These tests use fixed ports, 48601 and 48602, so a port held by another process is a plausible cause, and the current output cannot distinguish it from a refused permission.

Take `receiver->bind(48601)` returning a failure with number 10048. Today googletest prints the expression, an actual value of true and an expected value of false. With the new check it prints an actual value of false, followed in parentheses by "error 10048: " and the failure's description. When the call returns an empty optional, the check passes and prints nothing, exactly as now.

I could keep each result in a local variable and stream its fields after the assertion, but that repeats the same formatting at four calls and needs a name for each result. A small predicate returning `::testing::AssertionResult` keeps each call on one line, and googletest attaches the message itself. The predicate is true on success, so the macros become `ASSERT_TRUE` and `EXPECT_TRUE`. The remark that an empty result means success moves to the predicate, since that is where the rule is now applied.

What each test accepts must not change. The three setup calls stay fatal, because continuing without a bound receiver or a sent datagram would only add a misleading later failure. The final rebind of 48602 stays non-fatal. The second socket's first `bind` is expected to fail, and its number and description are already compared directly, so it keeps its own checks. The description is a `QString`, so I convert it with `toStdString()` before streaming it. The predicate needs no test of its own, since the successful calls already exercise its passing branch.

@@ -41,13 +41,20 @@
   return std::nullopt;
 }
 
+// Whether a bind or sendTo succeeded. They return a failure only when they fail, so an empty
+// result means success; otherwise the check prints the system's error number and its text.
+::testing::AssertionResult succeeded(const std::optional<SocketFailure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << failure->number << ": " << failure->description.toStdString();
+}
+
 TEST(WindowsUdp, CarriesADatagramOverLoopback) {
   const auto system = createSystemPlatform();
   const auto receiver = system->createDatagramSocket();
   const auto sender = system->createDatagramSocket();
-  // bind and sendTo return a failure only when they fail, so an empty result means success.
-  ASSERT_FALSE(receiver->bind(48601));
-  ASSERT_FALSE(sender->sendTo("getdeviceinfo", ipv4("127.0.0.1"), 48601));
+  ASSERT_TRUE(succeeded(receiver->bind(48601)));
+  ASSERT_TRUE(succeeded(sender->sendTo("getdeviceinfo", ipv4("127.0.0.1"), 48601)));
   const auto datagram = waitFor(*receiver, [&] { return receiver->receive(); });
   ASSERT_TRUE(datagram);
   EXPECT_EQ(datagram->data, QByteArray("getdeviceinfo"));
@@ -60,7 +67,7 @@
   const auto system = createSystemPlatform();
   const auto first = system->createDatagramSocket();
   const auto second = system->createDatagramSocket();
-  ASSERT_FALSE(first->bind(48602));
+  ASSERT_TRUE(succeeded(first->bind(48602)));
   const auto failure = second->bind(48602);
   ASSERT_TRUE(failure);
   // The same number must be described by the same text as systemErrorText gives for it.
@@ -71,7 +78,7 @@
   // The second socket is closed too before it binds again, so its failed bind leaves nothing
   // behind.
   second->close();
-  EXPECT_FALSE(second->bind(48602));
+  EXPECT_TRUE(succeeded(second->bind(48602)));
 }
 
 TEST(WindowsEcho, LoopbackAnswersEachRequestWithItsSequenceAndData) {
